The print tests name 199 as the longest page length, but no job in them is printed at that length. Cover it for a whole manuscript that runs one line onto a second page, and for a marked block of several lines that fits on one page, so that a mistake at the upper limit is caught.

The name PageLengthsOutside13To199AskTheRangeAgain states an inclusive range, and its first answer, 12, is marked as refused. The lower limit is also covered from the accepted side, by an expectation whose last page is filled with 13 - 6 - 1 line ends. I find no matching job for 199. If the upper comparison became exclusive, 199 would be refused and these tests would probably still pass. The marked block has a related gap: at length 13 it prints lines 23, 24 and 25 with a form feed between them, so no page there holds more than one line.

I compare the complete bytes of a job at 199 instead of only looking for the prompt on the status row. The row would probably show the typed number whether or not it is accepted, whereas the bytes depend on acceptance, on the page capacity and on the fill. A refused 199 sends nothing, so the comparison fails at once. The length also goes out in the dot-matrix prefix, where 199 is 0xC7. That value lies above the ASCII range, so the same comparison checks that it arrives as a single unchanged byte.

For the whole manuscript I choose 188 numbered lines. A length of 199 less 12 leaves 187 text lines, so page 1 ends after line 187 with a form feed and page 2 holds line 188 alone. Page 2 then needs 199 - 6 - 1, which is 192 line ends. One line more or less per page would move the form feed and change the fill, so an error in the capacity shows up as well.

For the marked block I use a separate harness, because I do not want to depend on whether the mark survives the first job. The same block, lines 23 to 25, gives three pages at length 13. At 199 it should give the prefix, two empty lines and the three text lines, with no form feed and no fill. The test name already promises the missing fill, and here it matters most, since the page is almost empty. The program itself needs no change.

@@ -92,6 +92,16 @@
                                           "\f" + Header(3) + Lines(3, 3) + Repeat(kCrLf, 13 - 6 - 1));
 }
 
+// The longest page length accepted: 199 - 12 leaves 187 text lines, so line 188 stands alone on
+// page 2. The length is above 127 and must still reach the printer as one unchanged byte.
+TEST(PrintText, PageLength199FillsPagesOf187Lines) {
+  OutputHarness h(NumberedLines(188));
+  Print(h, "E", "W", "199");
+  h.Dispatch();
+  EXPECT_EQ(h.scripted.printer.bytes, DotMatrixPrefix(199) + Header(1) + Lines(1, 187) + "\f" + Header(2) +
+                                          Lines(188, 188) + Repeat(kCrLf, 199 - 6 - 1));
+}
+
 TEST(PrintText, PageLengthsOutside13To199AskTheRangeAgain) {
   OutputHarness h(NumberedLines(3));
   std::vector<std::string>& status = h.RecordStatusAtWaits();
@@ -123,6 +133,14 @@
   h.Dispatch();
   EXPECT_EQ(h.scripted.printer.bytes, DotMatrixPrefix(13) + kCrLf + kCrLf + Lines(23, 23) + "\f" + kCrLf + kCrLf +
                                           Lines(24, 24) + "\f" + kCrLf + kCrLf + Lines(25, 25));
+
+  // At the longest page length the same block fits on one page: one header, no form feed, and
+  // still no fill.
+  OutputHarness longest(NumberedLines(60));
+  longest.Key('B').ExtendedKeys(scan::kDown, 2);
+  Print(longest, "E", "M", "199");
+  longest.Dispatch();
+  EXPECT_EQ(longest.scripted.printer.bytes, DotMatrixPrefix(199) + kCrLf + kCrLf + Lines(23, 25));
 }
 
 // Page 1 ends straight after "B", with no line end before the form feed, and "C" opens page 2. The
